The bitmap holder's drawing tests leave much of the drawing unchecked. They look at single canvas pixels, so a picture of the wrong extent can pass. They also do not check the following:
- an empty holder leaves the canvas alone
- a small picture keeps its size and is centred
- a tall picture keeps its proportions
- tiles start at a rectangle away from the canvas origin
- `DrawAt`, `DrawPart` and `DrawStretched` draw correctly

Please cover these cases, including a raster operation passed to `DrawAt`, and check the full painted area for cropped, proportional and tiled drawing. Existing checks should stay.

The drawing tests judge a canvas by a handful of pixels. In the cropping test the checks sit at (10, 10), (109, 109) and (110, 110): two opposite corners of the picture and one pixel diagonally outside it. That proves the offset into the source, but it says little about the other two corners, the edges between them or the rest of the canvas.

The `DrawKeepAspect` checks are thinner still. All four read column 50, at rows 24, 25, 74 and 75. They settle the vertical extent at that column and say nothing about the horizontal one. Suppose the method painted only columns 40 to 59 of rows 25 to 74. Rows 25 and 74 would still be coloured at column 50, rows 24 and 75 would still be white, and the test would pass although most of the picture's width is missing.

What I need is a check over the whole canvas. The file's own convention makes this cheap: a canvas starts white, and a pixel that is still white was not drawn on. I add `DrawnExactly`, which takes the canvas and a `CRect` and requires every pixel inside the rectangle to be non-white and every pixel outside it to be white. For the faulty picture above it fails at (0, 25), because the scan goes row by row and that is the first pixel that should be painted and is not.

I considered a helper that returns the bounding box of the painted pixels. It would be weaker, since a picture with a hole or a missing corner can have the right box. A `QRect` in a failed `EXPECT_EQ` would also probably print as raw bytes. An `AssertionResult` lets me name the first wrong pixel and say whether it is white inside the area or painted outside it. Taking a `CRect` also lets the expectation use the same half-open edges as the drawing calls.

The helper depends on no picture containing white. The coordinate pictures have a blue value of 77 everywhere, so they satisfy that, and the one picture I build by hand is red and blue. The inverted drawing needs a moment's thought: on white it gives a blue value of 255 - 77 = 178, so those pixels also differ from white.

The test for bytes that are no bitmap checks that the holder is empty and that the stored bytes come back, and it ends there without drawing. The class promises that its drawing calls do nothing when there is no picture. I therefore call all eight drawing methods on that holder and expect an empty painted area. This matters most for the tiled and proportional ones, because a picture of width 0 is an easy way into a loop that never advances or a division by zero.

For `DrawKeepAspect` I want a destination that does not start at the canvas origin and a picture that is higher than wide. With a 100 x 100 destination at (20, 30), a 400 x 200 picture becomes 100 x 50 and lies in rows 55 to 104. A 200 x 400 picture becomes 50 x 100 and lies in columns 45 to 94. An implementation that always fits the width would pass the first case and fail the second.

Small pictures have their own rule: `DrawFit` centres at natural size, and `DrawKeepAspect` does not enlarge a picture that fits. Both should therefore give the same result for a 30 x 20 picture in a 100 x 100 rectangle at (10, 10). The margins are 35 and 40, so the first painted pixel is (45, 50) with colour rgb(0, 0, 77), and the last is (74, 69) with rgb(29, 19, 77). I choose sizes with even margins so that no expectation depends on how half a pixel is rounded.

The tiling checks expect source column 5 at x 35 and column 9 at x 69. With tiles 30 pixels wide, that is also what tiles counted from the canvas origin would give, so these checks cannot tell the two apart. I draw the same picture a second time into a rectangle whose corner is (10, 15). Tiles that start at that corner put rgb(0, 0, 77) at (10, 15), while tiles laid from the canvas origin would put rgb(10, 15, 77) there. The pixel (40, 35) must again be the start of a tile, and (79, 64) shows source pixel (9, 9) because 69 - 60 = 9 and 49 - 40 = 9.

`DrawAt` takes left, top, right and bottom. I draw the 30 x 20 picture into 20, 30, 50, 50, which is its natural size, so exact source pixels can be expected at both corners and no scaling filter enters into it. Reading the last two arguments as a width and a height would paint a 50 x 50 area instead, and the area check would catch that.

The raster operation is an optional argument, and dropping it on the way to the device context would go unnoticed with a plain copy. `SRCINVERT` is a good probe because its result depends on the canvas. Source pixel (5, 7) lands at (25, 37) and turns white into rgb(250, 248, 178). Drawing the same picture a second time must bring the white back, so the painted area is then empty. A plain copy would fail at both steps.

`DrawPart` gets a 30 x 20 source rectangle at (100, 50) of a 300 x 200 picture and a destination of the same size. The corners must show rgb(100, 50, 77) and rgb(129, 69, 77), which pins both the source offset and that rows are counted from the top. For `DrawStretched` exact coordinates would depend on the interpolation, so I use a picture that is red on the left and blue on the right and read one pixel well inside each half. The area check then shows that the 40 x 20 picture fills a square rectangle regardless of its proportions.

I leave the position of `DrawCentered` unasserted. Its name suggests that the point is the centre, while its description only speaks of drawing at a point in natural size, and a test should not settle that by guessing. It takes part only in the empty-holder case, where the answer is the same either way.

The existing pixel checks all stay, because they show which source pixel arrives, which the area check cannot. The scan visits 40,000 pixels of a default 200 x 200 canvas, which is small for a unit test. The opening comment explains what white means, so it is also the right place to mention the whole-canvas check.

@@ -3,7 +3,8 @@
  * headers it builds, its ways of drawing, mirroring and file access. Most pictures come from
  * CoordinateImage, where a pixel's colour tells its source position, so the drawing tests can
  * compute which source pixel must appear at a place on the canvas. Canvases start white, and a
- * pixel that is still white was not drawn on.
+ * pixel that is still white was not drawn on. DrawnExactly checks a whole canvas by that rule, so no
+ * picture that is drawn here may contain white.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   return image;
 }
 
+// Passes when every pixel of the area was drawn on and no pixel outside it was. As in the drawing
+// calls, the right and bottom edges do not belong to the area. An empty area means an untouched canvas.
+::testing::AssertionResult DrawnExactly(const QImage& canvas, const CRect& area) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool drawn = canvas.pixel(x, y) != qRgb(255, 255, 255);
+      if (drawn != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (drawn ? "drawn on outside" : "white inside") << " the expected area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dibmap, EmptyCountReadsBackEmptyAndWritesTheSingleCount) {
   // Four zero bytes are a 32-bit count of 0, which is the whole record of an empty bitmap. Writing
   // it back must add nothing.
@@ -63,6 +80,23 @@
   platform::Archive out = platform::Archive::Storing();
   dib.Serialize(out);
   EXPECT_EQ(out.Bytes(), stored.Bytes());
+
+  // Without a picture each way of drawing has to leave the canvas alone.
+  QImage canvas = Canvas();
+  {
+    platform::DeviceContext dc(canvas);
+    const CRect rect(10, 10, 110, 110);
+    const CRect source(0, 0, 4, 4);
+    dib.DrawAt(&dc, 10, 10, 110, 110);
+    dib.DrawPart(&dc, rect, source);
+    dib.DrawTiled(&dc, rect);
+    dib.DrawFit(&dc, rect);
+    dib.DrawKeepAspect(&dc, rect);
+    dib.DrawStretched(&dc, rect);
+    dib.DrawTransparent(&dc, rect, source, platform::SRCCOPY, 0x010101);
+    dib.DrawCentered(&dc, 50, 50);
+  }
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(0, 0, 0, 0)));
 }
 
 TEST(Dibmap, CountBeyondTheArchiveIsAnErrorNotAnAllocation) {
@@ -179,6 +213,7 @@
   EXPECT_EQ(canvas.pixel(10, 10), qRgb(100, 50, 77));
   EXPECT_EQ(canvas.pixel(109, 109), qRgb(199, 149, 77));
   EXPECT_EQ(canvas.pixel(110, 110), qRgb(255, 255, 255));
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(10, 10, 110, 110)));
 }
 
 TEST(Dibmap, DrawKeepAspectCentresTheShrunkPicture) {
@@ -195,6 +230,52 @@
   EXPECT_NE(canvas.pixel(50, 25), qRgb(255, 255, 255));
   EXPECT_NE(canvas.pixel(50, 74), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(50, 75), qRgb(255, 255, 255));
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(0, 25, 100, 75)));
+}
+
+TEST(Dibmap, DrawKeepAspectFitsTheLongerSide) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    CRect drawn;
+  };
+  // The destination is 100 x 100 at (20, 30). The longer side fills it, and the shorter one leaves
+  // 25 pixels free on each side.
+  const Case cases[] = {
+      {"wider than high", 400, 200, CRect(20, 55, 120, 105)},
+      {"higher than wide", 200, 400, CRect(45, 30, 95, 130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDibmap dib;
+    ASSERT_TRUE(dib.SetImage(CoordinateImage(c.width, c.height)));
+    QImage canvas = Canvas();
+    {
+      platform::DeviceContext dc(canvas);
+      dib.DrawKeepAspect(&dc, CRect(20, 30, 120, 130));
+    }
+    EXPECT_TRUE(DrawnExactly(canvas, c.drawn));
+  }
+}
+
+TEST(Dibmap, SmallPicturesAreCentredInTheirOwnSize) {
+  CDibmap dib;
+  ASSERT_TRUE(dib.SetImage(CoordinateImage(30, 20)));
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "DrawFit" : "DrawKeepAspect");
+    QImage canvas = Canvas();
+    {
+      platform::DeviceContext dc(canvas);
+      const CRect rect(10, 10, 110, 110);
+      if (fit) dib.DrawFit(&dc, rect);
+      else dib.DrawKeepAspect(&dc, rect);
+    }
+    // The margins are (100 - 30) / 2 = 35 and (100 - 20) / 2 = 40, counted from (10, 10).
+    EXPECT_TRUE(DrawnExactly(canvas, CRect(45, 50, 75, 70)));
+    EXPECT_EQ(canvas.pixel(45, 50), qRgb(0, 0, 77));
+    EXPECT_EQ(canvas.pixel(74, 69), qRgb(29, 19, 77));
+  }
 }
 
 TEST(Dibmap, DrawTiledRepeatsAndCuts) {
@@ -210,6 +291,18 @@
   EXPECT_EQ(canvas.pixel(35, 25), qRgb(5, 5, 77));
   EXPECT_EQ(canvas.pixel(69, 49), qRgb(9, 9, 77));
   EXPECT_EQ(canvas.pixel(70, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(0, 0, 70, 50)));
+
+  // Tiles counted from the canvas origin would show source pixel (10, 15) at this corner.
+  QImage moved = Canvas();
+  {
+    platform::DeviceContext dc(moved);
+    dib.DrawTiled(&dc, CRect(10, 15, 80, 65));
+  }
+  EXPECT_TRUE(DrawnExactly(moved, CRect(10, 15, 80, 65)));
+  EXPECT_EQ(moved.pixel(10, 15), qRgb(0, 0, 77));
+  EXPECT_EQ(moved.pixel(40, 35), qRgb(0, 0, 77));
+  EXPECT_EQ(moved.pixel(79, 64), qRgb(9, 9, 77));
 }
 
 TEST(Dibmap, DrawTransparentLeavesTheKeyColourOut) {
@@ -227,6 +320,65 @@
   }
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(25, 25), qRgb(0, 0, 255));
+}
+
+TEST(Dibmap, DrawAtPlacesThePictureAndPassesTheRasterOperation) {
+  CDibmap dib;
+  ASSERT_TRUE(dib.SetImage(CoordinateImage(30, 20)));
+  QImage copied = Canvas();
+  {
+    platform::DeviceContext dc(copied);
+    dib.DrawAt(&dc, 20, 30, 50, 50);
+  }
+  EXPECT_TRUE(DrawnExactly(copied, CRect(20, 30, 50, 50)));
+  EXPECT_EQ(copied.pixel(20, 30), qRgb(0, 0, 77));
+  EXPECT_EQ(copied.pixel(49, 49), qRgb(29, 19, 77));
+
+  // Inverting white by source pixel (5, 7) gives 255 minus each channel. A second time restores it.
+  QImage inverted = Canvas();
+  {
+    platform::DeviceContext dc(inverted);
+    dib.DrawAt(&dc, 20, 30, 50, 50, platform::SRCINVERT);
+  }
+  EXPECT_EQ(inverted.pixel(25, 37), qRgb(250, 248, 178));
+  {
+    platform::DeviceContext dc(inverted);
+    dib.DrawAt(&dc, 20, 30, 50, 50, platform::SRCINVERT);
+  }
+  EXPECT_TRUE(DrawnExactly(inverted, CRect(0, 0, 0, 0)));
+}
+
+TEST(Dibmap, DrawPartTakesTheSourceRectangle) {
+  CDibmap dib;
+  ASSERT_TRUE(dib.SetImage(CoordinateImage(300, 200)));
+  QImage canvas = Canvas();
+  {
+    platform::DeviceContext dc(canvas);
+    // Both rectangles are 30 x 20, so the pixels arrive unscaled.
+    dib.DrawPart(&dc, CRect(10, 20, 40, 40), CRect(100, 50, 130, 70));
+  }
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(10, 20, 40, 40)));
+  EXPECT_EQ(canvas.pixel(10, 20), qRgb(100, 50, 77));
+  EXPECT_EQ(canvas.pixel(39, 39), qRgb(129, 69, 77));
+}
+
+TEST(Dibmap, DrawStretchedFillsTheRectangle) {
+  // The left half is red and the right half blue. The pixels read below lie well inside the halves,
+  // where the scaling cannot mix the colours.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  CDibmap dib;
+  ASSERT_TRUE(dib.SetImage(picture));
+  QImage canvas = Canvas();
+  {
+    platform::DeviceContext dc(canvas);
+    dib.DrawStretched(&dc, CRect(10, 10, 110, 110));
+  }
+  EXPECT_TRUE(DrawnExactly(canvas, CRect(10, 10, 110, 110)));
+  EXPECT_EQ(canvas.pixel(30, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(90, 60), qRgb(0, 0, 255));
 }
 
 TEST(Dibmap, FlipTwiceRestoresEvenAndOddWidths) {
